make_reminders can only write an even mix of once, daily and weekly reminders. When the program and a peer differ on that data, the mix does not show which kind of reminder the difference comes from. Let the person running it optionally ask for reminders of a single kind, by the names once, daily or weekly, and refuse any other name. Existing five-argument runs must keep producing the mix.

The kind of each reminder is decided in one expression, `1 + int(i % 3)`, so `option` cycles through 1, 2 and 3 as `i` grows. The header comment describes the result as one third each once, daily and weekly. The command line has no say in this, because `main` insists on `argc != 6` being false and otherwise prints the usage and returns 2. Someone who wants 3000 weekly reminders has to ask for 9000 and accept 6000 of the other kinds along with them, which defeats the purpose of measuring one kind.

I want an optional sixth argument, KIND, placed last so that the five existing positions keep their meaning. An alternative is to filter the database after it is filled, but the remind file and the calcurse folder would need the same filtering, and the point of this tool is that all of them hold the same reminders. Choosing the kind where `option` is set avoids that, since the code that writes the three forms probably depends on `option` already and needs no change. I prefer words to the bare numbers 1 to 3, because the header comment already speaks of once, daily and weekly, and a number next to COUNT is easy to misread.

The words go in an array in the same order as the option values, so the position found by `std::find` plus one is the option. I compare against a `std::string` built from `argv[6]`, so the text is compared and not the pointers. A variable `onlyOption` holds 0 when no KIND is given, and 0 can safely mean the mix because the cycle itself starts at 1.

With a COUNT of 6 and no KIND, the options are 1, 2, 3, 1, 2, 3 both now and afterwards. With the same COUNT and a KIND of `daily`, the present check sees an `argc` of 7, prints the usage and returns 2. Under the new lines `onlyOption` is 2 and the options are 2, 2, 2, 2, 2, 2. A KIND of `monthly`, `Daily` or an empty string matches no word, so the run prints a message naming the accepted words and returns 2, like a run with the wrong number of arguments. That check sits ahead of reading the schema and opening the database, so a misspelt kind leaves no half-made files behind.

The generator keeps its seed of 42, so a run with a given KIND is as repeatable as the mix is. Weekly reminders probably draw extra random numbers for their days, so I do not promise that a single-kind run reuses the dates of the mixed one. A test should pin down that a five-argument run still gives the even mix, that each of the three words fills the Option column with its one value for all COUNT rows, and that an unknown word returns 2 without creating the database.

@@ -3,11 +3,14 @@
 // remind file and a calcurse data folder holding the same reminders, so the
 // program and its peers answer the same question on the same data.
 //
-//   make_reminders COUNT SCHEMA DATABASE REMIND_FILE CALCURSE_FOLDER
+//   make_reminders COUNT SCHEMA DATABASE REMIND_FILE CALCURSE_FOLDER [KIND]
 //
 // A CALCURSE_FOLDER of "-" leaves calcurse out.
-// The reminders are those of the benchmarks' FilledDatabase: one third each
-// once, daily and weekly on two days, spread over three years from 2025.
+// Without a KIND the reminders are those of the benchmarks' FilledDatabase:
+// one third each once, daily and weekly on two days, spread over three years
+// from 2025. A KIND of "once", "daily" or "weekly" makes all COUNT reminders
+// of that kind, to tell which kind a difference between the programs comes
+// from.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,9 +51,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_reminders COUNT SCHEMA DATABASE REMIND_FILE CALCURSE_FOLDER\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_reminders COUNT SCHEMA DATABASE REMIND_FILE CALCURSE_FOLDER [KIND]\n");
         return 2;
+    }
+    // The one option every reminder gets, or 0 for the mix of all three.
+    int onlyOption = 0;
+    if (argc == 7) {
+        // In the order of the option values, which start at 1.
+        static const char *const kinds[3] = {"once", "daily", "weekly"};
+        const char *const *const kind = std::find(kinds, kinds + 3, std::string(argv[6]));
+        if (kind == kinds + 3) {
+            std::fprintf(stderr, "make_reminders: KIND must be once, daily or weekly, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+        onlyOption = 1 + int(kind - kinds);
     }
     const long count = std::stol(argv[1]);
     std::stringstream schema;
@@ -72,7 +87,7 @@
     static const char *const codes[7] = {"Mon", "Tue", " Wed", "Thu", "Fri", "Sat", "Sun"};
     std::mt19937 random(42);
     for (long i = 0; i < count; ++i) {
-        const int option = 1 + int(i % 3);
+        const int option = onlyOption != 0 ? onlyOption : 1 + int(i % 3);
         std::tm day{};
         day.tm_year = 125;
         day.tm_mon = 0;
